The dashboard's keyboard test presses only Tab, so nothing pins down what Shift+Tab does. Have it also check that Shift+Tab goes back through the same stops in exactly the opposite order, because keyboard users rely on both directions and a card move could upset either.

`tabRound` sends `Qt::Key_Tab` on each step, with no way to ask for another key. The test builds its names from that one forward walk, so a dashboard where Tab is right but Shift+Tab skips a stop passes unnoticed. By the time of the walk the animations are finished and events are settled, which is a good moment to check the way back too.

I give `tabRound` a direction that defaults to forward, instead of writing a second helper. The step cap, the end on a repeated widget and the end on lost focus should be the same both ways, and a copy of the loop could drift. For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which window systems usually deliver Shift+Tab to Qt. The direction goes before `visit`, so a backward call needs no empty callback; the call in the test passes only the page and keeps its meaning.

The starting point matters. A forward walk over stops A, B, C ends when the fourth Tab lands on A again, which is not appended, so it returns A, B, C with the focus on A. Today that is all the test learns. A backward walk from there reaches C, then B, then A, and stops when it lands on C again. It returns C, B, A, which is the exact reverse, so the focus need not be cleared in between. If Shift+Tab jumped from C straight to A, the walk would return C, A and the comparison would fail.

I compare widget pointers and not accessible names, because several stops can share a name, such as the same button on two container rows, and swapped twins would look equal. The drawback is that a failure prints addresses. Two empty walks would also match each other, but the names are still built from the forward walk, so the name check should catch that.

@@ -46,15 +46,28 @@
             focused->clearFocus();
     }
 
-    // Presses Tab until the focus comes back round; calls `visit` with each widget it reaches.
-    static QList<QWidget *> tabRound(QWidget &page, const std::function<void(QWidget *)> &visit = {})
+    enum class Direction
     {
+        Forward, // Tab
+        Backward // Shift+Tab
+    };
+
+    // Presses Tab, or Shift+Tab to go backward, until the focus comes back round; calls `visit`
+    // with each widget it reaches.
+    static QList<QWidget *> tabRound(QWidget &page,
+                                     Direction direction = Direction::Forward,
+                                     const std::function<void(QWidget *)> &visit = {})
+    {
+        // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+        const bool backward = direction == Direction::Backward;
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
         QList<QWidget *> chain;
         // The cap of 200 steps ends a walk that never repeats. A repeated widget is not added
         // again, and lost focus ends the walk too.
         for (int step = 0; step < 200; ++step) {
             QWidget *from = QApplication::focusWidget();
-            QTest::keyClick(from ? from : &page, Qt::Key_Tab);
+            QTest::keyClick(from ? from : &page, key, modifiers);
             QWidget *focused = QApplication::focusWidget();
             if (!focused || chain.contains(focused))
                 break;
@@ -87,8 +100,13 @@
     settleEvents();
     view.column()->finishAnimations();
 
+    const QList<QWidget *> stops = tabRound(view);
+    // The walk ends with the focus back on the first stop, so going backward starts at the last one.
+    // Widgets are compared, not names, as the container rows' buttons share theirs.
+    EXPECT_EQ(tabRound(view, Direction::Backward), QList<QWidget *>(stops.crbegin(), stops.crend()));
+
     QStringList names;
-    for (QWidget *widget : tabRound(view)) {
+    for (QWidget *widget : stops) {
         QString owner;
         // Climbs to the nearest enclosing card; widgets outside any card keep a bare name.
         for (QWidget *up = widget; up && owner.isEmpty(); up = up->parentWidget()) {
